When `quillmora run-script` shows its own window and that window is minimized or covered, the task bar gives no sign of how far the conversion is or that it has ended. While it converts, the window's title should show how many of the pictures are done. When the run ends, the usual title should return, and a window left open without the focus should ask for attention.

Each `ScriptProgress` is queued to the window and handed to `window.Progress`, and the result goes to `window.Finished` in the same way. Both calls update what is inside the window. `ProgressWindow` is titled with the folder's name when it is constructed, and nothing in this code changes the title afterwards. Someone who starts a long conversion and switches to another program therefore sees the same task bar entry at the start, halfway through and after the end.

The counts are already there: `ScriptProgress` carries `picturesDone` and `pictures`. I read the window's title once before the thread starts and put the count in front of it on every progress call. The count comes first because task bars usually cut long titles at the end. I prefer "3/12" to a percentage, since it reads the same in German and English and needs no translation. I do this here and not in `ProgressWindow`, because the main window shows that class over itself, where a changing title has little use. In the `run-script` case the window stands alone, and its title is its task bar entry.

Take a folder Sommer with 12 pictures, and assume the window's title is just "Sommer". When three pictures are done, the title today is still "Sommer"; with the change it is "3/12 - Sommer". If a progress call reports `pictures` as 0, the title stays "Sommer", because "0/0" would tell nobody anything. `picturesDone` counts pictures whose every line has ended, so a picture that failed counts as well. That is right for a measure of how far the run is, and the failures remain the business of `Finished`.

At the end I restore the title before calling `Finished`, so that anything `Finished` may do to the title still wins. After that I call `QApplication::alert`, which does nothing when the window is already active. `Finished` closes the window when a signal stopped the run, and probably also when the user closed it during the conversion, so I ask for attention only if the window is still visible. How the alert looks is up to the desktop. The title has to be set on the window's thread, so it is set inside the queued calls that already run there. The stored title is a local of the function that runs the application loop, so it is still alive whenever a queued call uses it. The calls are queued from one thread to one receiver, so the end cannot overtake a late progress call and leave a count in the title.

A test on Qt's offscreen platform could pin down three things: the title carries the count after a progress call, it is the original one after the end, and it has no count when `pictures` is 0. The alert itself is hard to observe there and is better checked by hand with a minimized window. The `ScriptResult` kept for after the loop is still moved out of `linesDone` as before, so this change does not touch it.

@@ -31,6 +31,22 @@
   });
 }
 
+// The window's title while it converts: the pictures done of all before its own title ("3/12 - Sommer"), so that the
+// task bar tells how far a minimized or covered window is.
+QString TitleWithCount(const QString& title, const ScriptProgress& progress) {
+  if (progress.pictures <= 0) return title;
+  return QString::number(progress.picturesDone) + QLatin1Char('/') + QString::number(progress.pictures) +
+         QLatin1String(" - ") + title;
+}
+
+// Shows the end of the run under the window's own title again, and asks for attention when the user is elsewhere
+// (alert does nothing for the active window). A window that Finished has closed needs none.
+void ShowEnd(ProgressWindow& window, const QString& title, const ScriptResult& result) {
+  window.setWindowTitle(title);
+  window.Finished(result);
+  if (window.isVisible()) QApplication::alert(&window);
+}
+
 }  // namespace
 
 int RunScriptWithWindow(const std::string& path, const RunScriptOptions& options) {
@@ -50,14 +66,20 @@
   window.activateWindow();
 
   // The conversion on a thread of its own, so that the window answers; what it reports is queued to the window.
+  const QString title = window.windowTitle();
   ScriptResult result;
   std::thread work([&] {
-    ScriptResult linesDone = RunScript(path, options, [&window](const ScriptProgress& progress) {
+    ScriptResult linesDone = RunScript(path, options, [&window, &title](const ScriptProgress& progress) {
       QMetaObject::invokeMethod(
-          &window, [&window, progress] { window.Progress(progress); }, Qt::QueuedConnection);
+          &window,
+          [&window, &title, progress] {
+            window.Progress(progress);
+            window.setWindowTitle(TitleWithCount(title, progress));
+          },
+          Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(
-        &window, [&window, linesDone] { window.Finished(linesDone); }, Qt::QueuedConnection);
+        &window, [&window, &title, linesDone] { ShowEnd(window, title, linesDone); }, Qt::QueuedConnection);
     result = std::move(linesDone);
   });
   // The window closes only once the run has ended (or was stopped): then the application leaves its loop.
